The window's size can be chosen only at start-up, through the scale option, or by dragging its border, which rarely lands on a whole multiple of the picture and so leaves black bands. Let Ctrl with plus and Ctrl with minus step the window through whole multiples of 320 x 200, and Ctrl with 0 bring back the opening scale. The window should not grow past its screen or be pushed off it, and the mouse pointer should stay on the same picture pixel. A full-screen or maximised window keeps its size. Characters typed by these combinations must not reach the program.

The window gets its scale once, in OpenWindow: the scale from the options if it is positive, otherwise 2, reduced to what FitScale says the usable area of display 0 can hold. After that the only key handling for the window itself is the F11 and Alt+Enter block in HandleKey, which toggles full screen. A user who finds 640 x 400 too small has to restart with another option or drag the border.

Dragging is a poor substitute, because the picture is scaled by whole multiples. A window dragged to 900 x 500 has room for scale 2, since 900 / 320 and 500 / 200 both round down to 2, so the graphics picture stays at 640 x 400 inside black bands. What the user wants is the next whole step, and keys can hit that exactly.

I take Ctrl with plus, minus and 0, because most desktop programs use these for the same purpose. F11 with a modifier would avoid the question of typed text, but today F11 toggles full screen whatever modifier is held, and I don't want to change that. The match is on key.sym, so the keyboard layout decides which key is plus. SDLK_EQUALS counts as plus too, because on a US layout plus is Shift with that key. The plus and minus of the keypad work as well.

Ctrl together with Alt is excluded. The comment on control characters already says that this pair is AltGr on some systems, where it types a character of its own. Taking it would steal that character from somebody on such a layout.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the SDL_Window. HandleKey passes in window_.get() and the opening scale. The rule for the opening scale and the limit set by the screen move out of OpenWindow into two small helpers, so that Ctrl+0 and the first opening cannot drift apart. OpenWindow still asks about display 0 and gets the same scale as now, including the case where SDL_GetDisplayUsableBounds fails and no limit applies.

The step starts from the size the window really has, not from a remembered scale, because the user may have dragged it in between. Plus goes to the scale that fits now plus one. Minus goes one down only if the window is exactly a multiple; otherwise it first trims the window to the scale it already shows. At 900 x 500, plus therefore gives 960 x 600 and minus gives 640 x 400, where today neither key changes the size.

The upper limit needs care. Suppose the usable area is 1920 x 1040, which holds scale 5, and the window has been dragged to 1700 x 1020, which also shows scale 5. Asking for 6 comes back as 5, and applying that blindly would make the plus key shrink the window to 1600 x 1000. So plus does nothing unless the result exceeds the scale already shown. At the lower end, minus stops at scale 1, which is also the minimum size OpenWindow sets.

Growing a window from its top left corner would push it off the screen quickly, so I keep its centre and then hold it within the usable area, frame included. Take a 640 x 400 window at (1200, 600) on that 1920 x 1040 area, with no frame to count. One step up gives 960 x 600, the centred position is (1040, 500), and the limits bring it to (960, 440), flush with the right and bottom edges. If the frame makes the window too large to fit, the top and left limits win, so the title bar stays within reach. A desktop that does not let programs place windows will probably just ignore the position.

In full screen or when maximised, the desktop decides the size, and a new size would be ignored or take effect only later. The resize function returns early for both, by looking at the window's flags. The combination is still taken from the program there, so that it does not mean one thing in a window and another in full screen.

The resize changes which picture pixel lies under the mouse pointer, and the program would hold a stale position until the next motion. The machine already has pendingWarp, a position that the host moves the real pointer to. Setting it to machine.mouse.Physical() after a resize keeps the pointer on the same pixel in the new scale. If the program has a warp of its own waiting, that one is kept. The code that follows a warp should drop it when the pointer is over another window, which is what we want here too.

Typed text is the subtle part. Some systems may send an SDL_TEXTINPUT after Ctrl with minus, and HandleText would accept '-' because it lies between 32 and 126. A check of the modifier state in HandleText would also affect combinations I have no reason to touch. Instead I use lastScanCode_, which already links a key-down to the text that follows it: the value 0xFF, which none of the scan codes we use has, marks the text as the window's. HandleText then clears the mark and returns.

That mark must not outlive its key, or a character arriving later without a key-down, from an input method for example, would be lost. So it is cleared when a key release reaches the ordinary release branch, and every key-down that reaches the existing reset clears it too. Releases themselves still go to KeyUp exactly as now, which means a plus key pressed before Ctrl still gets its release reported. Only the key-down and its text are withheld.

Holding the combination should not race through all the sizes, so a repeated key-down is swallowed without another step, as the full-screen toggle does with its own repeats. After a real change I call frames_.MustPresent(), also as the toggle does, rather than rely on the desktop to report the new size promptly.

A window test should pin a step up from 640 x 400 to 960 x 600 and back, Ctrl+0 after two steps, and both keys from 900 x 500. It should also check that plus at the largest scale leaves the size alone, that minus at 320 x 200 does too, and that a text event '-' following Ctrl with minus leaves the keyboard buffer empty while a plain '-' afterwards still arrives. Placement depends on the window manager, so I would check it by hand on a real desktop.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* WindowTitle = "mbkedit \xE2\x80\x94 MOMBAK level editor";
+constexpr int DefaultScale = 2;  // when the options name none
+// In lastScanCode_: the text that follows belongs to a key of the window.
+constexpr uint8_t WindowKeyText = 0xFF;
 constexpr int BellHz = 880;
 constexpr int64_t BellLength = 80000;
 constexpr int64_t BellTail = 150000;  // keep the device open until the tone has left it
@@ -34,6 +37,91 @@
 
 bool SameShape(const PointerShape& a, const PointerShape& b) {
   return a.hotX == b.hotX && a.hotY == b.hotY && a.screenMask == b.screenMask && a.cursorMask == b.cursorMask;
+}
+
+// ---- the size of the window ----
+
+int OpeningScale(const WindowOptions& options) { return options.scale > 0 ? options.scale : DefaultScale; }
+
+// The scale asked for, or the largest that fits the display: a window larger
+// than the screen could not be used whole.
+int ScaleWithinScreen(int scale, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  return std::min(scale, FitScale(usable.w, usable.h, ScreenWidth, ScreenHeight));
+}
+
+// The keys that size the window: Ctrl with plus, minus or 0.
+enum class ZoomKey { None, Larger, Smaller, AsOpened };
+
+ZoomKey ZoomKeyOf(const SDL_Keysym& key) {
+  // Ctrl with Alt is AltGr on some systems and types a character.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return ZoomKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its shift on a US layout
+    case SDLK_KP_PLUS:
+      return ZoomKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ZoomKey::Smaller;
+    case SDLK_0:
+      return ZoomKey::AsOpened;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// `low` wins where both limits cannot hold.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Gives the window a new size about the same centre, then moves it as far as
+// needed to keep it and its frame on the display. A window too large for
+// that keeps its title bar in reach.
+void ResizeAboutCentre(SDL_Window* window, int display, int width, int height) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where the desktop does not tell
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = Within(x, usable.x + left, usable.x + usable.w - right - width);
+    y = Within(y, usable.y + top, usable.y + usable.h - bottom - height);
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Answers a size key; returns whether the window got another size.
+bool ZoomWindow(SDL_Window* window, ZoomKey zoom, int openingScale) {
+  // Full screen or maximised, the size is the desktop's to give.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int shown = FitScale(width, height, ScreenWidth, ScreenHeight);
+  int scale = shown;
+  switch (zoom) {
+    case ZoomKey::Larger:
+      scale = ScaleWithinScreen(shown + 1, display);
+      if (scale <= shown) return false;
+      break;
+    case ZoomKey::Smaller:
+      // A window dragged to a size between two steps first loses its bands.
+      if (width == ScreenWidth * shown && height == ScreenHeight * shown) scale = std::max(shown - 1, 1);
+      break;
+    case ZoomKey::AsOpened:
+      scale = ScaleWithinScreen(openingScale, display);
+      break;
+    case ZoomKey::None:
+      return false;
+  }
+  if (width == ScreenWidth * scale && height == ScreenHeight * scale) return false;
+  ResizeAboutCentre(window, display, ScreenWidth * scale, ScreenHeight * scale);
+  return true;
 }
 
 }  // namespace
@@ -110,11 +198,7 @@
 }
 
 void SdlHost::OpenWindow() {
-  // A window larger than the screen could not be used whole.
-  int scale = options_.scale > 0 ? options_.scale : 2;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-    scale = std::min(scale, FitScale(usable.w, usable.h, ScreenWidth, ScreenHeight));
+  const int scale = ScaleWithinScreen(OpeningScale(options_), 0);
   fullscreen_ = options_.fullscreen;
   const uint32_t flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_.reset(SDL_CreateWindow(WindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
@@ -250,7 +334,8 @@
   const SDL_Keysym& key = event.key.keysym;
   const bool down = event.type == SDL_KEYDOWN;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
-  // The window's own keys never reach the program.
+  // F11 and Alt+Enter are the window's own and never reach the program; the
+  // keys that size the window are taken further down.
   if (key.scancode == SDL_SCANCODE_F11 || (enter && (key.mod & KMOD_ALT))) {
     if (down && !event.key.repeat) {
       fullscreen_ = !fullscreen_;
@@ -287,10 +372,22 @@
     return;
   }
   if (!down) {
+    // No text comes any more for a size key that has been let go.
+    if (lastScanCode_ == WindowKeyText) lastScanCode_ = 0;
     if (pc != 0) machine.keyboard.KeyUp(pc);
     return;
   }
   lastScanCode_ = 0;
+  if (const ZoomKey zoom = ZoomKeyOf(key); zoom != ZoomKey::None) {
+    // Some systems send the key's character as text all the same.
+    lastScanCode_ = WindowKeyText;
+    if (!event.key.repeat && ZoomWindow(window_.get(), zoom, OpeningScale(options_))) {
+      frames_.MustPresent();
+      // The pointer stays on the pixel of the picture that it was on.
+      if (!machine.mouse.pendingWarp) machine.mouse.pendingWarp = machine.mouse.Physical();
+    }
+    return;
+  }
   // Ctrl and a letter gives the PC's control character (Ctrl+Z 26) with the
   // scan code of the key, the letter as the layout has it; Cmd on a Mac
   // keyboard does so for Z and Y, undo and redo. Ctrl with Alt is AltGr on
@@ -329,6 +426,11 @@
 }
 
 void SdlHost::HandleText(Machine& machine, const char* text) {
+  if (lastScanCode_ == WindowKeyText) {
+    // Typed by a key that sized the window: not for the program.
+    lastScanCode_ = 0;
+    return;
+  }
   for (const char* p = text; *p != 0; ++p) {
     auto c = static_cast<unsigned char>(*p);
     if (c < 32 || c > 126) continue;
